In the browser chooser, the list and the command box can contradict each other. If the user selects a browser and then edits its command, the list still highlights that browser. If "Other program..." yields a command that a listed browser already has, no entry is highlighted. The highlight should tell the user whether OK would take a listed command. While the dialog is open, typing or picking a program should highlight the entry whose command matches the box exactly, keeping the current one if several match, and otherwise highlight none. The dialog should still open with the selection and command it is given.

The chooser has two controls that describe the same choice: the list, which shows entries by name, and the command box, whose text is what OK hands to `events_.Accept`. The present code keeps them together in one direction only. On `LBN_SELCHANGE` it reads the index with `LB_GETCURSEL` and writes `model_.commands[index]` into the box. When the text of the box changes, no branch here updates the list.

The visible result is a highlight that can be false. A user selects an entry, adds an argument to its command, and the list still shows that entry as chosen although OK would pass on something else. `Accept` reads the command only from the box, so the wrong command is not taken, but the dialog misleads the user about what is going to happen.

"Other program..." has the opposite fault. After a successful `PickProgram` the code writes the picked command and always sends `LB_SETCURSEL` with -1. That is right for a program the list does not know. If the picked command is the same as a listed one, however, the matching entry is left without its highlight.

That -1 also settles what the highlight should mean. The code already treats a command that did not come from the list as having no entry, so the rule I want is its natural extension: an entry is highlighted when the box holds that entry's command, and no entry is highlighted when the box holds anything else. I could keep the highlight while the box merely begins with the entry's command, so that an added argument would not clear it. I decide against that, because the user could then no longer tell an edited command from the listed one, and one command could be a prefix of another.

The trigger is `EN_CHANGE` from `LINKVANE_CHOOSER_COMMAND`, which arrives as a `WM_COMMAND` and fits the existing chain of branches. Comparing only when the box loses focus would leave the highlight stale while the user types, which is exactly when it matters. A comparison on each change costs one read of the box and one pass over `model_.commands`, which is negligible for a list of browsers.

The difficulty is that an edit control also reports `EN_CHANGE` when the program sets its text. Without care, writing the command at opening would run the matching at once and could override `model_.selected`, which belongs to the logic. `ChooserModel` carries `selected` and `command` as separate fields, so the logic may open the dialog with a pair that does not match, and the dialog should show it as given. I therefore route the program's own writes through `WriteCommand`, which sets `writing_command_` for the duration of the call, and the `EN_CHANGE` branch does nothing while that flag is set. The notification is sent synchronously inside `SetDlgItemTextW`, so a plain bool on the single thread is enough.

After a pick, the list does have to follow, so `PickOther` calls `FollowCommand` itself once the text is written. `FollowCommand` reads the text back from the box instead of using the picked string, because the box is what `Accept` reads later. When the user cancels the pick, `PickOther` returns before touching either control, as the present `if` does.

Two entries may carry the same command, for example when one browser is registered twice. A plain search would always find the first, so a change that ends in the same text could move the highlight from the second entry to the first. `EntryOf` therefore checks the selected entry first and searches only if that one does not match. One limit remains: if the user edits the command of the second duplicate and then restores it, the highlight was cleared in between and comes back on the first. Both entries stand for the same command, so OK gives the same result, and I do not think remembering the earlier row is worth more state.

Take a model with the commands `"C:\A\a.exe"` and `"C:\B\b.exe"`, with the second entry selected. The user appends ` -private` to the command. Under the present lines the selection stays at index 1. Under the new ones `EntryOf` finds that the selected command differs from the text, the search finds nothing, and `SelectEntry` sends -1, so the highlight goes. When the user deletes the suffix again, the search returns index 1 and the highlight comes back.

Now let the same user choose "Other program..." and let `PickProgram` return `"C:\A\a.exe"`. Today the box shows that command and the selection becomes -1. With the new lines the box shows the same text, `FollowCommand` finds it at index 0, and the first entry is highlighted. Had the pick returned a command that is not in the model, the selection would be -1 as it is now.

The comparison is exact, including case and blanks. Ignoring case would suit the path part on Windows, but a command may also contain arguments, where case can matter. A strict match errs on the harmless side: the highlight may be missing for an equivalent spelling, but it never claims an entry whose command differs from the box. An entry with an empty command would match an empty box, which is consistent, since selecting that entry empties the box.

Clearing the highlight should also help with clicks. A list box probably does not report `LBN_SELCHANGE` for a click on the row that is already selected, so today a user who has edited a command may be unable to get the original back by clicking its entry again. Once the edit has cleared the selection, that click is a real change and restores the command. A double-click profits in the same way, because its first click puts the entry's command in the box before `LBN_DBLCLK` leads to `Accept`.

Reading the box is now needed in two places, so the buffer handling moves from `Accept` into `CommandText`, including the `std::max(length, 0)` guard. `Accept` then no longer holds the box's handle and asks for it where it returns the focus after a refusal. `SelectEntry` does nothing when the wanted entry is already selected, so ordinary typing does not redraw or scroll the list. The new search needs `<algorithm>`, which `std::max` should have had as well. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so changing the highlight from the box cannot write the box in return, and the two directions cannot loop.

`ShowChooserDialog` keeps its contract, so its callers in the browser-choosing logic need nothing new, and tests that run on a fake platform never reach this window code. A test of the real dialog should drive the controls: open with a `selected` that does not match `command` and see both kept, then select an entry, append a character and expect `LB_GETCURSEL` to give -1, restore the text and expect that entry's index. It should also pick a listed and an unlisted command, and select the second of two entries with equal commands and see that the highlight stays there.

@@ -1,7 +1,9 @@
 // The browser chooser: a standard dialog from the resource template, so that it has the
 // system's look, scales with the display and needs no drawing of its own. What it lists and
-// what OK does is the logic's; this only shows it and reports what the user does.
-
+// what OK does is the logic's; this only shows it, keeps the list and the command box in step
+// and reports what the user does.
+
+#include <algorithm>
 #include <exception>
 
 #include "platform/win32/chooser_resource.h"
@@ -53,7 +55,10 @@
   return user32;
 }
 
-// One showing of the chooser. What the logic raises is kept here and raised again once the
+// One showing of the chooser. The command box is what OK takes; the list's selection tells
+// whether that is a listed command. Each follows the other: a selection fills the box, and a
+// change to the box selects the entry with that command, or none.
+// What the logic raises is kept here and raised again once the
 // dialog has closed: an exception must never pass through the system's window code.
 class Chooser {
  public:
@@ -68,7 +73,8 @@
       }
       user32_.send_item(dialog, LINKVANE_CHOOSER_LIST, LB_SETCURSEL,
                         static_cast<WPARAM>(model_.selected), 0);
-      user32_.set_item_text(dialog, LINKVANE_CHOOSER_COMMAND, Wide(model_.command));
+      // The selection and the command are shown as the logic gave them, matching or not.
+      WriteCommand(dialog, model_.command);
       if (!model_.title.empty()) user32_.set_text(dialog, Wide(model_.title));
       // One template serves every language: its words are the logic's.
       const std::pair<int, const std::u16string*> labels[] = {
@@ -94,18 +100,11 @@
     const int control = LOWORD(wparam);
     const int notification = HIWORD(wparam);
     if (control == LINKVANE_CHOOSER_LIST && notification == LBN_SELCHANGE) {
-      // The command box follows every selection, made by the mouse or the keyboard.
-      const LRESULT index = user32_.send_item(dialog, LINKVANE_CHOOSER_LIST, LB_GETCURSEL, 0, 0);
-      if (index >= 0 && static_cast<std::size_t>(index) < model_.commands.size()) {
-        user32_.set_item_text(dialog, LINKVANE_CHOOSER_COMMAND,
-                              Wide(model_.commands[static_cast<std::size_t>(index)]));
-      }
+      FollowList(dialog);
+    } else if (control == LINKVANE_CHOOSER_COMMAND && notification == EN_CHANGE) {
+      if (!writing_command_) FollowCommand(dialog);
     } else if (control == LINKVANE_CHOOSER_OTHER && notification == BN_CLICKED) {
-      if (std::optional<std::u16string> picked =
-              events_.PickProgram(reinterpret_cast<std::uintptr_t>(dialog))) {
-        user32_.set_item_text(dialog, LINKVANE_CHOOSER_COMMAND, Wide(*picked));
-        user32_.send_item(dialog, LINKVANE_CHOOSER_LIST, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-      }
+      PickOther(dialog);
     } else if (control == IDOK ||
                (control == LINKVANE_CHOOSER_LIST && notification == LBN_DBLCLK)) {
       Accept(dialog);
@@ -121,14 +120,73 @@
   std::exception_ptr failure;
 
  private:
-  void Accept(HWND dialog) {
+  // The command box's text as it stands.
+  std::u16string CommandText(HWND dialog) const {
     HWND box = user32_.get_item(dialog, LINKVANE_CHOOSER_COMMAND);
     std::vector<wchar_t> text(static_cast<std::size_t>(user32_.text_length(box)) + 1);
     const int length = user32_.get_text(box, text.data(), static_cast<int>(text.size()));
+    return FromWide(text.data(), static_cast<std::size_t>(std::max(length, 0)));
+  }
+
+  // Puts command in the command box. The box reports this like the user's typing, before the
+  // call returns; the flag tells the two apart.
+  void WriteCommand(HWND dialog, const std::u16string& command) {
+    writing_command_ = true;
+    user32_.set_item_text(dialog, LINKVANE_CHOOSER_COMMAND, Wide(command));
+    writing_command_ = false;
+  }
+
+  // The list's selected entry; -1 for none.
+  LRESULT SelectedEntry(HWND dialog) const {
+    return user32_.send_item(dialog, LINKVANE_CHOOSER_LIST, LB_GETCURSEL, 0, 0);
+  }
+
+  // Selects the entry at index (-1: none), leaving the list alone when it is selected already.
+  void SelectEntry(HWND dialog, LRESULT index) {
+    if (SelectedEntry(dialog) == index) return;
+    user32_.send_item(dialog, LINKVANE_CHOOSER_LIST, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  }
+
+  // The command of the entry at index; null when there is none.
+  const std::u16string* CommandOf(LRESULT index) const {
+    if (index < 0 || static_cast<std::size_t>(index) >= model_.commands.size()) return nullptr;
+    return &model_.commands[static_cast<std::size_t>(index)];
+  }
+
+  // The entry whose command is exactly command; -1 for none. Of several, the selected one
+  // comes first, so that the selection does not jump between equal entries.
+  LRESULT EntryOf(HWND dialog, const std::u16string& command) const {
+    const LRESULT selected = SelectedEntry(dialog);
+    const std::u16string* current = CommandOf(selected);
+    if (current != nullptr && *current == command) return selected;
+    const auto found = std::find(model_.commands.begin(), model_.commands.end(), command);
+    if (found == model_.commands.end()) return -1;
+    return static_cast<LRESULT>(found - model_.commands.begin());
+  }
+
+  // The command box follows every selection, made by the mouse or the keyboard.
+  void FollowList(HWND dialog) {
+    const std::u16string* command = CommandOf(SelectedEntry(dialog));
+    if (command != nullptr) WriteCommand(dialog, *command);
+  }
+
+  // The selection follows the command box, typed in or filled by "Other program...".
+  void FollowCommand(HWND dialog) {
+    SelectEntry(dialog, EntryOf(dialog, CommandText(dialog)));
+  }
+
+  void PickOther(HWND dialog) {
+    const std::optional<std::u16string> picked =
+        events_.PickProgram(reinterpret_cast<std::uintptr_t>(dialog));
+    if (!picked) return;
+    WriteCommand(dialog, *picked);
+    FollowCommand(dialog);
+  }
+
+  void Accept(HWND dialog) {
     const bool always =
         user32_.send_item(dialog, LINKVANE_CHOOSER_ALWAYS, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    const std::u16string refusal = events_.Accept(
-        FromWide(text.data(), static_cast<std::size_t>(std::max(length, 0))), always);
+    const std::u16string refusal = events_.Accept(CommandText(dialog), always);
     if (refusal.empty()) {
       user32_.end_dialog(dialog, IDOK);
       return;
@@ -136,12 +194,14 @@
     // The dialog stays open: the user may mend the command or cancel.
     user32_.message_box(dialog, Wide(refusal), Wide(product::kTitle),
                         MB_OK | MB_ICONERROR | PrepareWindowLayout());
-    user32_.set_focus(box);
+    user32_.set_focus(user32_.get_item(dialog, LINKVANE_CHOOSER_COMMAND));
   }
 
   const User32& user32_;
   const ChooserModel& model_;
   ChooserEvents& events_;
+  // True while the program itself, not the user, changes the command box.
+  bool writing_command_ = false;
 };
 
 // The chooser being shown; a process shows one at a time, on its only thread.
